Title bars of the prompts are not dependable. A file dialog takes its title from the first request that opens it, so when saving and exporting share the save dialog, a later showing can carry the earlier title. Each showing should have the title its own request names, or the toolkit's default "Save As" or "Open" when it names none.

The input prompt also guesses the room for its caption from its body font, which is too wide for long captions and can be too narrow with large fonts. It should reserve room by the same measure as the message boxes.

`GetFileName` keeps one `QFileDialog` per `FileDialogId` and applies `request.title` only inside the `firstUse` block. The title belongs to the request, but the dialog outlives the request. From the second showing on, `request.title` is never read, so the title bar keeps whatever the first request left there. Filters and the default suffix, by contrast, are already set on every call.

This can really happen, because the file commands use `FileDialogId::Save` both for saving hybrids and for exporting. Suppose the first request has the title "Export" and the second has an empty one. Under the present lines both showings say "Export". In the reverse order, the first showing says "Save As" and the second still says "Save As", although its request asks for "Export". The header describes `TFileDialogRequest` as what one showing asks for, with an empty title meaning the default, so the present result contradicts the interface.

Moving the existing `if` out of the `firstUse` block would fix only half of this. A request with a title would then get it, but an empty request after a titled one would still inherit the old title. The default therefore has to be put back explicitly. I could read `windowTitle()` just after construction and store it in `Dialogs`, but that relies on the toolkit having filled in its default by then, and it adds state for each dialog. Asking for `QFileDialog::tr("Save As")` or `QFileDialog::tr("Open")` is simpler. Those are the two defaults the present comment names, and `tr` should pick up the toolkit's own translation where one is installed. The choice follows `request.forSaving`, which also decides the accept mode, so a small `FileDialogTitle` helper needs nothing but the request.

The second problem is in `InputQuery`. It sets the line edit's minimum width to twice the caption's advance in the dialog's own font, plus 120 pixels. Its comment admits that the window manager draws the caption in a different font. `MakeRoomForCaption` already has the better estimate for message boxes: the caption in the bold title font, plus seven line heights for the icon, the buttons and their gaps.

The doubled estimate errs in both directions. Take a caption 300 pixels wide in the dialog font, 330 in the bold title font, with a title line height of 17. The present code asks for 720 pixels, while the title bar needs about 330 + 119 = 449. Now take large fonts, where a short caption measures 60 pixels in the dialog font and 66 in the bold title font, with a line height of 32. The present code asks for 240 pixels, while the same estimate gives 66 + 224 = 290. The constant 120 does not grow with the font, so only the dialog's margins or other contents could make up the difference.

I therefore take the measurement out of the message box code into `TitleBarWidth` and let both kinds of prompt call it. For message boxes the sum is the same as before: the advance of `windowTitle()` plus seven line heights, still given to a spacer in the grid. For the input dialog I add an overload of `MakeRoomForCaption` that puts the width on the `QLineEdit`. I keep using the field rather than a minimum width on the dialog, because `QInputDialog` lets its layout control its size limits and would probably override that. The call stays after `setTextValue`, since the field has to exist before `findChild` can find it.

The visible effect on the input prompt is that its field becomes narrower for long captions, and often a little narrower for short ones at ordinary font sizes. The line edit still has its own size hint, so a short caption does not squeeze it down to the width of the title bar. Its label, its text and the value it returns are not affected.

A test should show the save dialog twice through one `TQtPrompts`, first with a title and then without, and expect the requested title followed by "Save As" in an untranslated run. The reverse order should be covered as well, since that is the case where a requested title is ignored today. For `InputQuery`, a test can compare the field's minimum width with the bold title font's advance for the caption plus seven of its line heights, using one short and one long caption.

@@ -32,22 +32,43 @@
 // which would otherwise hide them.
 void KeepAbove(QWidget &prompt) { prompt.setWindowFlag(Qt::WindowStaysOnTopHint); }
 
-// A message box sizes itself for its text and buttons only, while the window manager draws the
-// caption beside its icon and buttons in a title font that is often bold: a short message gets a
-// box whose caption is cut short. A spacer in the box's own layout keeps room for all of it.
+// The width a title bar needs to show the whole caption. The window manager draws it beside the
+// window's icon and buttons, in a title font that is often bold.
+int TitleBarWidth(const QString &caption)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // The frame's icon and its three buttons, each about a line high, with their gaps.
+    const int frame = 7 * metrics.height();
+    return metrics.horizontalAdvance(caption) + frame;
+}
+
+// A message box sizes itself for its text and buttons only: a short message gets a box whose
+// caption is cut short. A spacer in the box's own layout keeps room for all of it.
 void MakeRoomForCaption(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    // The frame's icon and its three buttons, each about a line high, with their gaps.
-    const int frame = 7 * metrics.height();
-    grid->addItem(new QSpacerItem(metrics.horizontalAdvance(box.windowTitle()) + frame, 0, QSizePolicy::Minimum,
-                                  QSizePolicy::Minimum),
+    grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// An input dialog ignores its caption in the same way. Its layout sets the dialog's size limits,
+// so the room is kept by the edit field, which exists once the dialog has been given its text.
+void MakeRoomForCaption(QInputDialog &dialog)
+{
+    if (auto *edit = dialog.findChild<QLineEdit *>())
+        edit->setMinimumWidth(TitleBarWidth(dialog.windowTitle()));
+}
+
+// A request without a title of its own gets the toolkit's default, in the toolkit's translation.
+QString FileDialogTitle(const TFileDialogRequest &request)
+{
+    if (!request.title.isEmpty())
+        return request.title;
+    return request.forSaving ? QFileDialog::tr("Save As") : QFileDialog::tr("Open");
 }
 } // namespace
 
@@ -94,9 +115,6 @@
         slot->setAcceptMode(request.forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         slot->setFileMode(request.forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         KeepAbove(*slot);
-        // Without a title of its own the dialog keeps the toolkit's default ("Save As", "Open").
-        if (!request.title.isEmpty())
-            slot->setWindowTitle(request.title);
     }
     QFileDialog *d = slot;
     const QString lastFilter = firstUse ? QString() : d->selectedNameFilter();
@@ -107,6 +125,8 @@
         d->selectNameFilter(lastFilter);
     d->setDefaultSuffix(request.defaultSuffix);
     d->setOption(QFileDialog::DontConfirmOverwrite, !request.forSaving);
+    // Set on every showing: the dialog would otherwise keep the title of an earlier request.
+    d->setWindowTitle(FileDialogTitle(request));
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
         return std::nullopt;
     return d->selectedFiles().constFirst();
@@ -119,9 +139,7 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(text);
-    // Wide enough for its caption in the title bar, which the window manager draws in its own font.
-    if (auto *edit = dialog.findChild<QLineEdit *>())
-        edit->setMinimumWidth(dialog.fontMetrics().horizontalAdvance(caption) * 2 + 120);
+    MakeRoomForCaption(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
